Parsing a member of a character class records the same fact twice: the set of bytes it stands for, and separately the one byte it may contribute to a range. The two must be kept in step by hand, and the escaped dash has its own special case. Simplify this so a member has one representation, with every pattern still accepted, refused and matched as today.

parseMember returns a Member, which holds a Bytes set and an optional byte. The byte adds no information, because it is present exactly when the set has one element. Even so, each return states it again: the literal case builds single(character) and passes character beside it, \b and \- do the same by hand, and the last case searches the set from parseEscapedBytes to recover the byte. A future return that fills the two fields inconsistently would compile, and it would give a class whose ranges disagree with its single members.

I want the set to be the only representation. parseMember can return Bytes, and a small static helper, onlyByte, can answer which byte a set holds when it holds exactly one. The counting and searching that close parseMember today are already that helper's body, so I only need to give them a name. The alternative is to keep Member and build it through one function that derives the byte. That would also stop the two fields from drifting apart, but it keeps a type whose second field is needed only when parseClass builds a range. Asking for the byte there puts the question where the answer is used, and a member outside a range no longer pays for the search.

Once the byte is derived, the \- branch has nothing special left to say. parseEscapedBytes probably already returns punctuation as itself, which makes \- the single byte '-', but I have to check this before dropping the branch. The \b branch must stay: inside a class it means backspace, and the shared escape parser does not handle it with that meaning.

Take [a-c]. Today low carries the set of 'a' and the byte 'a', high carries the same pair for 'c', and parseClass adds range('a', 'c'). With the derived byte, onlyByte gives 'a' and 'c' from the two sets, so the same three bytes are added. For [\d-z], low.byte is empty today because \d has ten bytes. onlyByte returns nothing for the same reason, so the range '\d-z' is still refused because it "has a class at one end". [z-a] still reaches the comparison of the two bytes and is refused because it "runs backwards".

The order of the checks matters, because it decides which message a person sees. The right end has to be parsed before either end is judged, so a non-ASCII character or an unclosed class there is still reported ahead of a class at the left end. The dash rule before the range does not depend on how members are represented. Tests should pin down [\-] matching a dash, [\--0] working as a range that starts at the dash, [\x41-C] taking an escape as its lower end, and both range refusals with their full text. [\b] matching a backspace is already tested, and that test guards the branch that stays.

@@ -355,36 +355,30 @@
         }
     }
 
-    // One member of a class: a byte, or a class of bytes for \d and the like (nothing as its byte).
-    struct Member {
-        Bytes bytes;
-        std::optional<unsigned char> byte;
-    };
-
     // Inside a class, \b is the backspace byte and \- a dash. An escape that gives exactly one
-    // byte, such as \x41 or \n, carries that byte so it may end a range; \d and the like carry
-    // none, so "[\d-z]" is refused.
-    Member parseMember(std::size_t open) {
+    // byte, such as \x41 or \n, may end a range; \d and the like may not, so "[\d-z]" is
+    // refused.
+    Bytes parseMember(std::size_t open) {
         if (atEnd()) refuse("'['", open, "is never closed");
         const std::size_t start = index;
         const char character = text[index++];
         if (static_cast<unsigned char>(character) >= 0x80)
             refuse(shown(character), start, "is not ASCII; classes hold ASCII characters only");
-        if (character != '\\') return {single(static_cast<unsigned char>(character)), character};
+        if (character != '\\') return single(static_cast<unsigned char>(character));
         if (atEnd()) refuse("'['", open, "is never closed");
         if (peek() == 'b') {
             ++index;
-            return {single('\b'), '\b'};
-        }
-        if (peek() == '-') {
-            ++index;
-            return {single('-'), '-'};
-        }
-        const Bytes bytes = parseEscapedBytes(start);
+            return single('\b');
+        }
+        return parseEscapedBytes(start);
+    }
+
+    // The byte that a member of a class stands for as an end of a range; nothing for \d and the like.
+    static std::optional<unsigned char> onlyByte(const Bytes& bytes) {
         if (bytes.count() == 1)
             for (unsigned byte = 0; byte < 256; ++byte)
-                if (bytes.test(byte)) return {bytes, static_cast<unsigned char>(byte)};
-        return {bytes, std::nullopt};
+                if (bytes.test(byte)) return static_cast<unsigned char>(byte);
+        return std::nullopt;
     }
 
     // A '^' right after '[' negates. "[]" closes at once and matches no byte, while "[^]" matches
@@ -399,20 +393,22 @@
         Bytes bytes;
         while (atEnd() || peek() != ']') {
             const std::size_t start = index;
-            const Member low = parseMember(open);
+            const Bytes low = parseMember(open);
             // A '-' makes a range only when another character follows it and that character is not
             // ']', so "[a-]" holds 'a' and '-', and "[-a]" holds '-' and 'a'.
             if (index + 1 < text.size() && peek() == '-' && text[index + 1] != ']') {
                 ++index;
-                const Member high = parseMember(open);
+                const Bytes high = parseMember(open);
                 const std::string written(text.substr(start, index - start));
-                if (!low.byte || !high.byte)
+                const std::optional<unsigned char> first = onlyByte(low);
+                const std::optional<unsigned char> last = onlyByte(high);
+                if (!first || !last)
                     refuse(fmt::format("the range '{}'", written), start, "has a class at one end");
-                if (*high.byte < *low.byte)
+                if (*last < *first)
                     refuse(fmt::format("the range '{}'", written), start, "runs backwards");
-                bytes |= range(*low.byte, *high.byte);
+                bytes |= range(*first, *last);
             } else {
-                bytes |= low.bytes;
+                bytes |= low;
             }
         }
         ++index;
